AddCommonBigDataAttribute accepts any key, but an event queued through AddEventRecord carries only "info_version" and "stats_obj" from the common attributes. Any other key is accepted and then silently missing from the event, so a caller cannot tag a run's events with, say, a channel. Please let the other non-empty common attributes reach these events too: in the event's own field where the layout has one that is still empty, otherwise as an entry of "stats_col". Values the event already has must win, a "stats_col" that holds something other than a map must survive, and a common attribute named "stats_col" stays ignored.

AddEventRecord builds the event from a copy of the record, calls SetEventFields, and then copies exactly two members of m_commonAttributes by name: "info_version" and "stats_obj". After that it sets "uid" from the device attributes and hands the event to AddRecord. AddCommonBigDataAttribute takes an arbitrary key, though, so the interface promises more than the event builder delivers. With a key such as "channel", the value sits in m_commonAttributes and no event ever picks it up.

The event line is positional, so I cannot simply copy every common attribute into the event as a top-level member. EventLayout has fourteen names, and a member outside those names is never written. The layout does end in "stats_col", a map that is written as "key:value" pairs, and that is the natural home for a key without a column. A key that is a column, such as "context", belongs in that column instead. The choice therefore depends on the layout, and I look the name up in EventLayout rather than keep a second list of names here. The wire format keeps its columns and their order.

Precedence matters more than placement. A common attribute is a default for the whole run, so whatever the event already says must win. I treat Null and the empty string as no value, because SetEventFields puts "" into "server" and "context", and a plain presence test would block those two for good. By the same rule "network" stays "5", since SetEventFields sets it to a real value. Filling after the "uid" assignment keeps "uid" under the control of UidOf: it is always an Integer there, even when it is 0, so it never counts as empty.

Take common attributes "context" = "beta" and "channel" = "7", and a call AddEventRecord(ProtoValue()). Today the event has "context" as the empty text that SetEventFields gives it and no "stats_col" at all, so both values are lost. With the new rule "context" becomes "beta" and "stats_col" becomes a map with "channel" = "7", which the line writes as "channel:7". If the record instead brings its own "stats_col" with "channel" = "9", that entry stays and the default "7" is not used.

Two shapes of "stats_col" need care. SetStatsColumn turns the member into a map first when it is something else, so calling it on an event whose "stats_col" is a non-empty text would destroy that text. I check the type once before the loop and leave out the attributes without a column in that case. A common attribute that is itself named "stats_col" is a text and cannot stand for the map. If it were honoured, the outcome would depend on which keys sort before it, so I skip it, and it has no effect on the event, just as today.

The walk over m_commonAttributes also needs a guard. Before anything has been stored there the value is Null, and ProtoIteratorBase::key() throws on a non-object. AddEventRecord may be called that early, so the helper returns at once unless the common attributes are an Object. Empty common values are skipped as well, which means setting a key to "" effectively withdraws it from later events.

I keep the two explicit assignments for "info_version" and "stats_obj". They overwrite what the record holds, which is stronger than the fill rule, and folding them into the loop would change that. Since both names are columns, they never turn up in "stats_col" either. The updater adds only "info_version", so its events stay as they are. AddRecord is left alone: it completes a finished record, and a caller who uses it directly gets no common attributes today.

Tests should pin down a key with no column landing in "stats_col", "context" being filled, the event's own value winning in both places, a text "stats_col" surviving, and a call with no common attributes not throwing. One more check should confirm that with only "info_version" and "stats_obj" set, no entry is added to "stats_col". The values are written as they stand, so a tab or comma in one would probably confuse the reader of the line, as it would in a record's own fields.

@@ -1,4 +1,7 @@
 #include "commonlib/util/Statistic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commonlib/logger/Logger.h"
 #include "commonlib/logger/StatRecord.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr const char16_t* kSource = u"util\\Statistic";
+// The event's map of extra values, for what has no column of its own.
+constexpr const char16_t* kStatsColumn = u"stats_col";
 
 // The device attribute "uid" as a number: 0 when absent or not a number.
 int64_t UidOf(const ProtoValue& attributes) {
@@ -16,6 +21,39 @@
         return uid.integer();
     }
     return uid.type() == ProtoValue::String ? DecimalToInt(uid.string()) : 0;
+}
+
+bool HasColumn(RecordLayout layout, std::u16string_view name) {
+    return std::find(layout.begin(), layout.end(), name) != layout.end();
+}
+
+// Null and the empty string count as no value.
+bool IsUnset(const ProtoValue& value) {
+    return value.isNull() || (value.type() == ProtoValue::String && value.string().empty());
+}
+
+// Gives the event the common attributes it has no value for: in the column of
+// that name, else as an entry of "stats_col". A "stats_col" that is neither
+// empty nor a map stays as it is, and an attribute of that name is skipped.
+void FillFromCommonAttributes(ProtoValue& event, const ProtoValue& common, RecordLayout layout) {
+    if (common.type() != ProtoValue::Object) {
+        return;  // nothing set yet
+    }
+    const ProtoValue& extras = event.get(kStatsColumn);
+    const bool takesExtras = IsUnset(extras) || extras.type() == ProtoValue::Object;
+    for (ProtoIteratorBase it(common); !it.atEnd(); it.next()) {
+        const std::u16string key = it.key();
+        if (key == kStatsColumn || IsUnset(it.value())) {
+            continue;
+        }
+        if (HasColumn(layout, key)) {
+            if (IsUnset(event.get(key))) {
+                event[key] = it.value();
+            }
+        } else if (takesExtras && IsUnset(event.get(kStatsColumn).get(key))) {
+            SetStatsColumn(event, key.c_str(), it.value());
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     event[u"info_version"] = m_commonAttributes.get(u"info_version");
     event[u"stats_obj"] = m_commonAttributes.get(u"stats_obj");
     event[u"uid"] = ProtoValue(UidOf(m_deviceAttributes));
+    // Last, so that the fields set above win over the defaults of the run.
+    FillFromCommonAttributes(event, m_commonAttributes, EventLayout);
     return AddRecord(event);
 }
 
